Preset storage sometimes carries on after a file operation has failed. Saving over the current preset silently drops its author and comment when the existing file can't be read. Creating an empty preset reports success even if the empty sound can't be written, which leaves the former sound under the new name. A rename whose rewrite and move back both fail remembers contents that the file doesn't have. These saves should be refused with a reason, a failed new preset should return to the former sound and report failure, and a rename should remember what the file really holds.

The three faults share one cause: the code asks a file function to do something, gets an answer that says it didn't work, and goes on as if it had. `PresetStorage` is the place where the sound in memory and the file on disk are declared equal, so a wrong declaration here costs the user data, or leads to a misleading question later. I want each of these paths to act on the answer it already receives.

The first one is in `saveAs`. The state from `getStateInformation` has no author or comment, which is why the comment there says they stand in the file alone. The code reads the current preset's file and copies the notes over if `readWholeFile` returns true. If it returns false, nothing happens, and `replaceFile` runs next. A missing file and an existing file that can't be read are therefore treated alike, although only the missing one has no notes to lose.

Take a preset "Harp" in folder "Alpha" with the author "A" and a comment, whose file can be replaced but not opened for reading. Saving it today leaves the notes out of `bytes`, replaces the file and notes the save as complete, so author and comment are gone without a word. With the new code the save stops before `replaceFile`, and the alert reads "Could not save Presert file: Alpha/Harp (its author and comment can't be read)". The old file stays whole.

I limit this refusal to the case where the file to be written is the current preset's own file and it exists. If the user saves under another name, the current file isn't touched and keeps its notes, so refusing would only block the obvious way out. I compare the two `juce::File` objects rather than the names, because on a file system that ignores case two spellings can mean the same file. A preset that has no file yet still saves, since `existsAsFile` is false for it.

Asking the user whether the notes may be lost would be another option, and `PresetQuestions` is at hand. But a question can end with the processor gone, and `saveAs` already has a failure path that tells the user what went wrong. A refusal with a reason is simpler, and the sound is still there to be saved elsewhere.

The second fault is in `createEmpty`. It first writes the sound that plays to the new file, to be sure that there is room, then empties the sound and calls `save({}, true)`. The result of that call is dropped. If this second write fails, the user sees an alert, but the function continues, and the new file still holds the sound that was written to reserve the space. Whoever loads "Empty" afterwards gets the former sound.

The header of `PresetStorage` promises that `createEmpty` fails where the file can't be written and that the sound then goes on as it was. To keep that promise after `makeEmpty`, I need the former sound. `SoundMoment::capture` takes it whole, with names and file mark, and `SoundChange::bringBack` exists for returning to such a moment. I capture it only after the first write has succeeded, so an early failure costs nothing extra. The capture does add some work to each new preset, which is acceptable for a command that the user gives by hand.

I considered calling `getUndo().undo()` instead, because `beforeSoundChange("new preset")` has just been called. That depends on the history really having recorded a step at that moment. The history has special rules while a project is awaited, so `undo` could probably reach an older, unrelated step. An explicit moment doesn't have this uncertainty. The price is that a "new preset" step may remain in the history after a failure, and undoing it should lead back to the same sound.

The reserved file also has to go, because it holds the wrong sound under the new name. `deleteForGood` is right here: the program wrote this file itself a moment ago, and the user has no interest in finding it in the trash. A folder that has stopped accepting writes may refuse the deletion too. In that case the returned reason says that a file with the former sound is left, so the user knows about it. `filesChanged` then brings the lists in line with the disk either way.

Calling `save` and checking its bool would be enough to detect the failure, but `save` shows its own alert and gives no reason back. `createEmpty` returns a `juce::Result`, and its caller in the preset commands acts on a failed one, probably by telling the user, so there would be two messages for one event. I therefore separate the writing from the reporting. `writeSound` prepares the bytes, writes them and returns the `Result`, while `soundSaved` does the bookkeeping for session, comparison, undo and lists. Both are file-local functions, so the class declaration stays as it is.

The order within `saveAs` matters and must survive this. The new names are taken on after the file is written and before `markSaved`, because writing names into the parameters may count as an edit. For that reason the bookkeeping can't be part of `writeSound`, and `saveAs` calls `soundSaved` only at its end. `isNew` also has to be determined before the session takes the new names, as it is now.

The third fault is in `rename`. `storePresetName` changes `bytes` in place, and `replaceFile` then writes them to `renamed`. If that write fails and moving the file back fails as well, the code keeps the new name, which is reasonable because the file really has it. But `session.noteFile(bytes)` then receives the bytes with the new name inside, while the file still contains the old one. For "Harp" renamed to "Lute", the session remembers contents with "Lute", and the disk has contents with "Harp". The next comparison through `isFileAsNoted` would blame another program for a change that nobody made.

I put the new name into a copy called `named` and assign it to `bytes` only when the write has succeeded. After the double failure `bytes` is still what was read from the file, so the noted contents match the disk. If the move back works, `rename` returns the write error as before. If the bytes aren't a chunk, `storePresetName` returns false and the untouched bytes are noted, also as before.

Tests should pin down each failure and its neighbour that must still work. An unreadable current file must refuse a save over itself with its contents unchanged, while saving to another name succeeds, and so does a first save without any file. A failed second write in `createEmpty` is harder to provoke, since the first write to the same file has to succeed, and so is the double failure in `rename`. These two probably need a folder whose permissions change between the steps. The ordinary `createEmpty` must still return ok and leave the empty sound in the file.

@@ -3,6 +3,7 @@
 
 #include "engine/PluginProcessor.h"
 #include "engine/PresetQuestions.h"
+#include "engine/SoundMoment.h"
 #include "parameters/ParameterText.h"
 #include "platform/FileOperations.h"
 #include "presets/PresetFiles.h"
@@ -12,67 +13,90 @@
 namespace quorel
 {
 
-PresetStorage::PresetStorage(PluginProcessor& pluginProcessor)
-    : processor(pluginProcessor)
-{
-}
-
-bool PresetStorage::save(const juce::String& name, bool overwrite)
-{
-    return saveAs(processor.getFolderName(), name.isNotEmpty() ? name : processor.getPresetName(), overwrite);
-}
-
-bool PresetStorage::saveAs(const juce::String& folder, const juce::String& name, bool overwrite)
-{
-    // Until it plays, a project's sound has the names of the one before it.
-    if (processor.getSoundChange().awaitedReason() == ChangeReason::project)
-    {
-        processor.userInteraction().alert({}, "The project is still being opened. Nothing was saved.");
-        return false;
-    }
-
-    const auto file = presetFileFor(processor.getPaths().banksFolder, folder, name);
-
-    if (file.existsAsFile() && !overwrite &&
-        !PresetQuestions(processor).confirm("preset " + name + " already exists. Replace ?"))
-        return false;
-
-    juce::MemoryBlock bytes;
+namespace
+{
+
+/** Writes the sound to the file of these names; `bytes` takes what the file then holds. Fails, with an old file
+    left whole, where it can't be written, or where it is the current preset's and its notes can't be read. */
+juce::Result writeSound(PluginProcessor& processor, const juce::String& folder, const juce::String& name,
+                        juce::MemoryBlock& bytes)
+{
+    const auto& banks = processor.getPaths().banksFolder;
+    const auto file = presetFileFor(banks, folder, name);
+    const auto current = presetFileFor(banks, processor.getFolderName(), processor.getPresetName());
+
     processor.getStateInformation(bytes);
-    const bool isNew = folder != processor.getFolderName() || name != processor.getPresetName();
-
-    if (isNew)
+
+    if (folder != processor.getFolderName() || name != processor.getPresetName())
     {
         storePresetName(bytes, name);
         storeFolderName(bytes, folder);
     }
 
-    // Author and comment stand in the file alone.
-    if (juce::MemoryBlock present;
-        readWholeFile(presetFileFor(processor.getPaths().banksFolder, processor.getFolderName(),
-                                    processor.getPresetName()),
-                      present))
+    // Author and comment stand in the file alone: one that can't be read must not be replaced by its own preset.
+    if (juce::MemoryBlock present; readWholeFile(current, present))
         storePresetNotes(bytes, readPresetNotes(present));
-
-    if (const auto written = replaceFile(file, bytes); written.failed())
-    {
-        // "Presert" is what the user has always been shown.
-        processor.userInteraction().alert({}, "Could not save Presert file: " + folder + "/" + name + " (" +
-                                                  written.getErrorMessage() + ")");
-        return false;
-    }
-
-    if (isNew)
-    {
-        takePresetName(name);
-        takeFolderName(folder);
-    }
-
+    else if (current == file && file.existsAsFile())
+        return juce::Result::fail("its author and comment can't be read");
+
+    return replaceFile(file, bytes);
+}
+
+/** The current preset's file holds these bytes now, and they are the sound. */
+void soundSaved(PluginProcessor& processor, const juce::MemoryBlock& bytes)
+{
     processor.getSession().noteFile(bytes);
     processor.getSession().markSaved();
     processor.getOriginalComparison().presetSaved(bytes);
     processor.getUndo().saved();
     processor.getPresetCommands().filesChanged();
+}
+
+} // namespace
+
+PresetStorage::PresetStorage(PluginProcessor& pluginProcessor)
+    : processor(pluginProcessor)
+{
+}
+
+bool PresetStorage::save(const juce::String& name, bool overwrite)
+{
+    return saveAs(processor.getFolderName(), name.isNotEmpty() ? name : processor.getPresetName(), overwrite);
+}
+
+bool PresetStorage::saveAs(const juce::String& folder, const juce::String& name, bool overwrite)
+{
+    // Until it plays, a project's sound has the names of the one before it.
+    if (processor.getSoundChange().awaitedReason() == ChangeReason::project)
+    {
+        processor.userInteraction().alert({}, "The project is still being opened. Nothing was saved.");
+        return false;
+    }
+
+    const auto file = presetFileFor(processor.getPaths().banksFolder, folder, name);
+
+    if (file.existsAsFile() && !overwrite &&
+        !PresetQuestions(processor).confirm("preset " + name + " already exists. Replace ?"))
+        return false;
+
+    juce::MemoryBlock bytes;
+    const bool isNew = folder != processor.getFolderName() || name != processor.getPresetName();
+
+    if (const auto written = writeSound(processor, folder, name, bytes); written.failed())
+    {
+        // "Presert" is what the user has always been shown.
+        processor.userInteraction().alert({}, "Could not save Presert file: " + folder + "/" + name + " (" +
+                                                  written.getErrorMessage() + ")");
+        return false;
+    }
+
+    if (isNew)
+    {
+        takePresetName(name);
+        takeFolderName(folder);
+    }
+
+    soundSaved(processor, bytes);
     return true;
 }
 
@@ -94,11 +118,16 @@
     // Between these two steps the file has its new name with the old one inside, which is as good a preset.
     const bool isAsNoted = session.isFileAsNoted(bytes);
 
-    if (storePresetName(bytes, name))
-        if (const auto written = replaceFile(renamed, bytes); written.failed() && moveFile(renamed, file))
+    if (auto named = bytes; storePresetName(named, name))
+    {
+        if (const auto written = replaceFile(renamed, named); written.wasOk())
+            bytes = named;
+        else if (moveFile(renamed, file))
             return written;
-
-    // What another program has written meanwhile still has to be asked about.
+    }
+
+    // Here `bytes` are what the file holds, even where it could neither be written nor moved back. What another
+    // program has written meanwhile still has to be asked about.
     if (isAsNoted)
         session.noteFile(bytes);
 
@@ -139,16 +168,32 @@
     juce::MemoryBlock bytes;
     processor.getStateInformation(bytes);
 
+    const auto file = presetFileFor(processor.getPaths().banksFolder, folder, name);
+
     // The sound that plays is given up only once there is room for a file of its size.
-    if (const auto written =
-            replaceFile(presetFileFor(processor.getPaths().banksFolder, folder, name), bytes);
-        written.failed())
+    if (const auto written = replaceFile(file, bytes); written.failed())
         return written;
 
+    const auto former = SoundMoment::capture(processor);
     processor.getUndo().beforeSoundChange("new preset");
     processor.setNames(name, folder);
     processor.getSoundChange().makeEmpty();
-    save({}, true);
+    juce::MemoryBlock empty;
+
+    if (const auto written = writeSound(processor, folder, name, empty); written.failed())
+    {
+        // The new file still holds the former sound, which nobody is to find under this name.
+        const auto removed = deleteForGood(file);
+        processor.getSoundChange().bringBack(former);
+        processor.getPresetCommands().filesChanged();
+
+        if (removed.failed())
+            return juce::Result::fail(written.getErrorMessage() + "; a file with the former sound is left");
+
+        return written;
+    }
+
+    soundSaved(processor, empty);
     processor.resetNames();
 
     // The manager's page stays; from every other one the multi-controls come to the front.
